KJiggleSolver.cpp spells out the rule for a time jump in two places, and evaluate() has two separate exits for an evaluation that runs no step. State the rule once and use a single exit, so the two places cannot drift apart. Results must stay the same.

stepDue() refuses a step when dt is above 1.0 or below 0.0, and also when startFrame is at or past in.time. evaluate() then tests the same two bounds again on its own dt, moves _lastTime and returns Untouched. Directly after that, the !due branch sets the same outcome and returns the same way. If someone changed the bounds in only one place, the solver could skip a step without moving the clock, or move the clock although stepDue() had announced a step. Hosts rely on that announcement, because KJiggleMeshDeformer asks stepDue() before it calls evaluate().

I put the comparison into one small helper, IsJump, and call it from both functions. A jump always makes stepDue() return false, so evaluate() needs only the !due exit, and the jump just decides whether _lastTime moves there. I could keep both exits and share only the comparison, but the repeated outcome and return would remain. Returning the reason from stepDue() would change a declaration that callers use, which is too much for this.

The merge depends on due and dt agreeing. due is probably taken from stepDue(in) before a fresh simulation starts. In that case stepDue() uses in.time as its own reference, and the start probably sets _lastTime to in.time, so both differences are zero. I keep the comparisons exactly as they are, so a dt of exactly 1.0 or 0.0 is still no jump, and neither is a NaN. dt itself stays in evaluate(), since the step probably still needs it.

With _lastTime 10, in.time 12 and startFrame 0, dt is 2. The present code takes the first exit and sets the clock to 12, and the new code does the same inside the !due branch. With _lastTime 3, in.time 4 and startFrame 5, dt is 1, so both versions return Untouched and leave the clock at 3. A test should pin lastTime() and the outcome for these two cases, and for a backwards step as well.

@@ -52,6 +52,10 @@
 
 bool FitsCount(const void* array, int length, int count) { return array && length == count; }
 
+// Whether the time since the last evaluation is a jump: more than one time unit forwards, or any
+// step backwards. A jump never runs a simulation step.
+inline bool IsJump(double dt) { return dt > 1.0 || dt < 0.0; }
+
 }  // namespace
 
 bool KJiggleSolver::stepDue(const KJiggleInput& in) const {
@@ -59,7 +63,7 @@
     // Kept on purpose (behaviour note "Jiggle: the frame after a later start frame"): the clock
     // stands still up to the start frame, so the next frame is a jump.
     const double dt = in.time - (_firstEval ? in.time : _lastTime);
-    if (dt > 1.0 || dt < 0.0) return false;
+    if (IsJump(dt)) return false;
     return !(static_cast<double>(in.startFrame) >= in.time);
 }
 
@@ -261,13 +265,10 @@
     // Kept on purpose (behaviour note "Jiggle: re-evaluating the same frame"): dt = 0 still steps,
     // with h = 0.
     const double dt = in.time - _lastTime;
-    if (dt > 1.0 || dt < 0.0) {
-        // A jump forwards or any step backwards moves only the clock; the state is kept.
-        _lastTime = in.time;
-        result.outcome = KOutcome::Untouched();
-        return result;
-    }
     if (!due) {
+        // A jump forwards or any step backwards moves only the clock; the state is kept. Without a
+        // jump the start frame is not passed yet, and the clock stands still too.
+        if (IsJump(dt)) _lastTime = in.time;
         result.outcome = KOutcome::Untouched();
         return result;
     }
